The relay fuzz target builds a single box from each input, so the round trip of built boxes is checked for one box at a time. An elevated copy can write several boxes, with other output between them. From one input, the target should also build a run of boxes mixed with raw input bytes, and trap unless the parser returns exactly the expected boxes in order. A box that is lost, repeated or swapped in such a run means the user sees the wrong messages. The existing single-box checks must stay, and existing inputs must keep their meaning for them.

The second half of the fuzz target turns the input into one vyk::Message. Byte 0 modulo 5 gives the icon, two bits of byte 1 give foreground and taskModal, and the remaining bytes are split at the first 0x1F into title and text. That box goes through RelayLine, and the result is parsed twice: once alone, and once after the raw input and a newline. In the second case only after.back() is compared with the box, so the number and order of the boxes in front of it do not matter to that check.

The real use is broader. The elevated copy writes one line per box to its standard output, and the Console reads the whole output once the copy has ended. Several boxes in one output are therefore normal, and so are lines that are not relay lines. The checks on raw bytes probably meet several boxes only when the fuzzer has already spelled out valid relay lines, which is a rare shape for random input. Building the boxes from the input reaches that state at once.

I want one input to describe a run of boxes. The 0x1F byte already separates title from text, so 0x1E is a natural separator one level up. Each piece between 0x1E bytes is read by the same rules as the whole input is today. For that reason the construction moves into a helper, BoxFrom, which both the single-box check and the new CheckRun use. The helper takes a string_view, whose elements may be signed, so the icon byte is cast to std::uint8_t before the modulo. Without the cast, a byte above 0x7F could give a negative icon value where char is signed.

I could replace the single box with the run, but that would weaken the target. A 0x1E byte inside a title or text is a legitimate character that must survive the round trip, and a target that always split on it would no longer test that. So the whole input still becomes one box first, with the same fields as now, and the run is a further check at the end. Existing corpus entries keep their meaning for the single-box checks.

Between the boxes I need other output. A fixed noise string would exercise very little, while repeating the whole input before every box would make the work grow quadratically with the number of pieces. Using the piece itself, ended by a newline, keeps the raw part about as large as the input and still lets the fuzzer shape it. Such a piece may happen to contain a valid relay line, so I cannot assume that it contributes nothing. Instead I parse each piece on its own and put whatever it yields into the expected list before the built box. This relies on lines being read independently of each other, which is how the relay format is described.

Take the bytes 01 00 'A' 1F 'B' 1E 03 01 'C' 1F 'D'. Under the present lines this is one Error box titled "A", whose text is "B" followed by every later byte, including the 0x1E and the second 0x1F. That box is still checked. CheckRun additionally sees two pieces: an Error box with title "A" and text "B", then a Question box in the foreground with title "C" and text "D". Neither raw piece is a relay line, so the parser must return exactly those two boxes, in that order.

An input without 0x1E is also worth following. The bytes 04 02 'T' give one Warning box with taskModal set, title "T" and empty text. Today the parse after the raw input checks only the last box. In CheckRun the stream has the same content, namely the input, a newline and the relay line, but the complete list is compared, so an extra or missing box in front also traps.

Some pieces cannot become boxes. A piece shorter than two bytes lacks the icon or flags byte, so it is skipped, which covers adjacent separators, while a trailing one leaves no further piece. A piece whose relay line is longer than kLongestLine, not counting the newline, is skipped as well, because the parser probably treats such a line as damaged. If no piece qualifies, as with the two bytes 1E 1E, the stream is empty and the expected list is empty too.

The property to pin down is equality of the full list, not just its size or last element, because swapped neighbours would pass a count and a lost first box would pass a look at the end. SameBoxes already serves that kind of comparison in the target, so CheckRun needs no new comparison code. The comment at the top of the file should mention the run, since it lists what the target covers.

@@ -1,5 +1,6 @@
 // The relay lines that the elevated copy writes and the Console reads back: whatever bytes
-// come through the pipe, and the round trip of a box built from the input.
+// come through the pipe, the round trip of a box built from the input, and a run of such
+// boxes with other output between them.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -30,6 +31,42 @@
 
 constexpr std::size_t kLongestLine = 64 * 1024;
 
+// A box made from two bytes or more: byte 0 the icon, byte 1 the flags, then the title and
+// the text separated by the first 0x1F byte.
+vyk::Message BoxFrom(std::string_view bytes) {
+  vyk::Message box;
+  box.icon = static_cast<vyk::Icon>(static_cast<std::uint8_t>(bytes[0]) % 5);
+  box.foreground = bytes[1] & 1;
+  box.taskModal = bytes[1] & 2;
+  const std::string_view words = bytes.substr(2);
+  const std::size_t cut = words.find('\x1f');
+  box.title = std::string(words.substr(0, cut));
+  box.text = cut == std::string_view::npos ? std::string() : std::string(words.substr(cut + 1));
+  return box;
+}
+
+// A run of boxes: the input is cut into pieces at the 0x1E bytes, and each piece gives itself
+// as other output and then the box made from it. The boxes come back complete and in order.
+void CheckRun(std::string_view input) {
+  std::string stream;
+  std::vector<vyk::Message> expected;
+  while (!input.empty()) {
+    const std::size_t end = input.find('\x1e');
+    const std::string_view piece = input.substr(0, end);
+    input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
+    if (piece.size() < 2) continue;
+    const vyk::Message box = BoxFrom(piece);
+    const std::string line = vyk::service::RelayLine(box);
+    if (line.size() - 1 > kLongestLine) continue;
+    // The raw piece may hold relay lines of its own.
+    const std::string other = std::string(piece) + "\n";
+    for (const vyk::Message& m : vyk::service::ParseRelayed(other)) expected.push_back(m);
+    expected.push_back(box);
+    stream += other + line;
+  }
+  if (!SameBoxes(vyk::service::ParseRelayed(stream), expected)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,17 +91,9 @@
     if (!SameBoxes(joined, found)) __builtin_trap();
   }
 
-  // A box made from the input: byte 0 the icon, byte 1 the flags, then the title and the
-  // text separated by the first 0x1F byte.
+  // The whole input as one box.
   if (size < 2) return 0;
-  vyk::Message box;
-  box.icon = static_cast<vyk::Icon>(data[0] % 5);
-  box.foreground = data[1] & 1;
-  box.taskModal = data[1] & 2;
-  const std::string_view words = output.substr(2);
-  const std::size_t cut = words.find('\x1f');
-  box.title = std::string(words.substr(0, cut));
-  box.text = cut == std::string_view::npos ? std::string() : std::string(words.substr(cut + 1));
+  const vyk::Message box = BoxFrom(output);
   const std::string line = vyk::service::RelayLine(box);
   // One line, that reads back as the box, also after whatever the copy wrote before it.
   if (line.empty() || line.back() != '\n' || line.find('\n') != line.size() - 1) __builtin_trap();
@@ -74,5 +103,8 @@
   const std::vector<vyk::Message> after =
       vyk::service::ParseRelayed(std::string(output) + "\n" + line);
   if (after.empty() || !SameBox(after.back(), box)) __builtin_trap();
+
+  // The same input as several boxes.
+  CheckRun(output);
   return 0;
 }
